A flow sequence item that is a pair with an empty key, such as `[: b]` or `[a, : b]`, loses its colon in the composed tree: `b` comes out as a plain item, so rewriting the sequence would change the data. Compose it as a single-pair mapping with a null key, as `[? : b]` already is. The stream should still not be vouched for to the decoder.

In `compose_sequence`, a single-pair mapping inside a flow sequence is recognised up front only when the cursor stands on a `Key` token. That covers `[? a : b]` and `[a: b]`, because the scanner gives both a `Key`. In `[: b]` there is nothing before the colon, so the item probably begins with a bare `Value` token. The `Key` test fails and control falls through to `compose_node(depth + 1)`, which finds no node at a `:`. The colon is then probably skipped as a stray token, and `b` is picked up on the next pass as an ordinary item.

So `[: b]` composes today to a sequence holding the scalar `b`, and `[a, : b]` to one holding `a` and `b`. With the new branch, the first gives one item, a mapping from null to `b`, and the second gives `a` followed by that mapping. `[? : b]` already takes the `Key` path, where `compose_or_null` supplies a null key, so the two spellings agree afterwards. This matters because the tree is also used to write documents back: a dropped colon there is a change of data, not of layout.

I handle both kinds of pair in one branch. The key goes onto `scratch_` first, either composed after its `Key` token or pushed as a null at the colon's own position, and `compose_flow_pair` then does the rest in both cases. Teaching `compose_node` to return a null at a `:` would be the other option, but it serves every construct, and an answer that is right for a flow sequence could be wrong elsewhere. Block sequences keep their path, since the branch still requires `flow`.

A colon should count as an empty key only where an item can begin. `opens_item` expresses that: either this pass started on a `FlowEntry`, or `before` is `start + 1`, the token right after the bracket. A colon that follows a finished item without a comma is not an empty key and goes on to `compose_node` as it does now. `[:]` and `[: , b]` also need to work; there `compose_flow_pair` should supply a null value as well. The branch always makes progress, because that function consumes the `Value` token.

The value decoder reads this input differently: it skips the colon and takes `b` as the item. The branch therefore calls `doubt()` explicitly, since it no longer reaches `compose_node` with the colon still in place. `decoder_accepts` stays false for these texts, and callers that use it to skip the decoder still run it. A plain decode of `[: b]` will differ from the composed tree, which is the price of keeping the pair. A test should pin the shape of `[: b]`, `[a, : b]` and `[:]`, check that the null key's span sits on the colon, and check that `decoder_accepts` is false. It should also confirm that `[a: b]` and `[? a : b]` compose as before.

@@ -362,6 +362,9 @@
         if (is_document_boundary(k) || pos_ >= tokens_.size()) break;
         if (!flow && k != TokenKind::SequenceEntry) doubt();  // the decoder wants every block item after a `-`
         const std::size_t before = pos_;
+        // Whether an item may begin here: right after the start token or a `,`.
+        // A `:` anywhere else in a flow sequence is a stray one.
+        const bool opens_item = k == TokenKind::FlowEntry || before == start + 1;
         if (k == TokenKind::SequenceEntry || k == TokenKind::FlowEntry) {
             const Token& separator = token(pos_++);
             const TokenKind next = kind();
@@ -374,11 +377,19 @@
                 continue;
             }
         }
-        if (flow && kind() == TokenKind::Key) {
-            // `[? a : b]`, and `[a: b]`, which the scanner gives a Key token too.
-            const Token& key_token = token(pos_++);
+        const bool keyed = kind() == TokenKind::Key;
+        if (flow && (keyed || (opens_item && kind() == TokenKind::Value))) {
             const std::size_t pair = scratch_.size();
-            compose_or_null(depth + 1, after(key_token));
+            if (keyed) {
+                // `[? a : b]`, and `[a: b]`, which the scanner gives a Key token too.
+                const Token& key_token = token(pos_++);
+                compose_or_null(depth + 1, after(key_token));
+            } else {
+                // `[: b]`, `[a, : b]`: the key is empty and stands at the `:`,
+                // as in a flow mapping.
+                doubt();  // the decoder skips the `:` and reads `b` as the item
+                push_null(here(), here().offset);
+            }
             compose_flow_pair(depth, pair);
             continue;
         }
